The tables that decide which BrennDll_ functions a `fault` statement may name are kept by hand, as string literals with a scope beside each. A misspelt name, or a FIFO or register scope on a function that has no such second argument, still builds. The description parser then refuses valid statements or accepts useless ones. The typed part of the list of faultable names is also separate text that can go stale when an element type is added. Mistakes of this kind should stop the build, and the listing should follow the element types in BrennDll.h. Lookups and today's message text must stay the same.

The classification of faultable functions rests on `kFaultable`, an array of name literals paired with a `FaultScope`. Nothing connects a literal such as "BrennDll_StartFifo" to the function of that name in BrennDll.h. The header is included, and the typed FIFO entries already take their suffixes from its `BRENN_FOR_EACH_ELEMENT_TYPE`, but the compiler never compares the names or the scopes with the declarations.

The build has two guards today. One asserts that entry `kUntyped - 1`, with `kUntyped` written as 27, is "BrennDll_GetPeerToPeerFifoEndpoint". The other asserts that the array has `kUntyped + 4 * 8` entries. They check one name and a total, so they notice an entry that appears or disappears, but not an entry that is wrong.

Suppose the StartFifo literal is typed as "BrennDll_StartFfio". The array still has 59 entries and index 26 still holds the peer-to-peer name, so both assertions pass. At run time `findFaultable("BrennDll_StartFifo")` returns null, while the misspelt name finds an entry. The target description parser calls `findFaultable` on the name in each fault statement and fails with "unknown function" when neither it nor `takesNoSession` recognises that name. A correct description would therefore be refused, and one with the typo would be accepted for a function that does not exist.

The scope has the same gap. If `BrennDll_Reset` were marked `kRegister`, everything would still build, although that function takes only a session. `inScope` compares the second argument with the fault's number, and its comment says that a call with no second argument never matches. A fault statement relying on that scope could then probably be accepted and never act.

The declarations already hold most of what is needed to catch this. `decltype` of the function name gives its full type, and a variable template specialised on `int32_t(uint32_t, Rest...)` tells whether the first parameter can be a session. A second one specialised on `int32_t(uint32_t, uint32_t, Rest...)` tells whether a FIFO number or register address can follow. Both only look at types, so they need no new header and do not take the address of any function.

Each entry then comes from a macro that receives the identifier, stringizes it for the name and passes its `decltype` to a small constexpr function with two `static_assert`s. With the typo above, `BrennDll_StartFfio` is an undeclared identifier and the file does not compile. With `BrennDll_Reset` marked `kRegister`, `kTakesNumber` is false for `int32_t(uint32_t)` and the second assertion stops the build.

I have to be clear about what types cannot tell. A FIFO number and a register address are both `uint32_t`, so swapping `kFifo` and `kRegister` still compiles. `BrennDll_ReleaseResourceIndex` takes a `uint32_t` index, so by type alone it looks like a function that takes a session. A function declared in the header but left out of the tables also goes unnoticed, as it does now. The scope therefore remains a human decision, and the check only refuses one that the signature rules out.

An alternative is to keep the literals and test every name in a unit test. That would repeat the list in a second place, and the two copies could share the same mistake. Deriving the scope from the signature does not work either, because `BrennDll_Close` has a `uint32_t` attribute in second position and must stay `kNone`. Checking the stated scope against the declaration is as far as the types allow.

The hand-written 27 exists only so that `faultableNames` knows where the typed functions begin. I prefer two arrays: `kUntyped` for the functions printed in full and `kTypedFifo` for the generated ones. The boundary is then the end of an array, and neither 27 nor `4 * 8` has to be maintained. `findFaultable` scans the first array and then the second, which is the order of the single table. It still returns a pointer into static storage, so a caller may keep the pointer as before.

Dropping the count removes one useful effect: today, pasting an entry twice changes the total and stops the build. To keep that protection I add `namesDiffer`, a constexpr comparison of every untyped name with every other, under a `static_assert`. It also catches a duplicate pasted over another entry, which leaves the total at 59 and passes today unless the overwritten entry is the last untyped one. The typed names need no such check, since each comes from a distinct element type in the header.

The message needs care because its text must not change. The typed summary is one literal that ends in "<T> one of I8 I16 I32 I64 U8 U16 U32 U64", whereas the header lists I8, U8, I16, U16 and so on. If an element type F32 were added to the header, the present size assertion would stop the build, but correcting the 8 to 9 would satisfy it and leave the literal without F32.

In the new version the four families come from the first four entries of `kTypedFifo`, with the first element type's name cut from the end. "BrennDll_ReadFifoI8" loses two characters and becomes "BrennDll_ReadFifo<T>". The element type names come from the same header macro, and a stable sort on their first letter groups the I names before the U names while keeping the widths in header order. For the present eight types this gives exactly today's sequence, including the comma and the spaces. A future F32 would appear in both the lookup and the message without any further work here.

The four functions without a session get a lighter check. Their names are also written as identifiers and stringized, so a misspelt one fails to compile, but no signature is required of them. `takesNoSession` keeps searching the array `kSessionless`, with the same names in the same order.

A test should pin down the complete string from `faultableNames`, since that is where a rewrite could slip by a space. It should also check that `findFaultable` gives `FaultScope::Fifo` for "BrennDll_AcquireFifoWriteElementsU64", `FaultScope::Register` for "BrennDll_ReadArrayU32" and null for "BrennDll_Open", and that `takesNoSession` is true for that last name. The compile-time checks are exercised by every build, so they need no run-time test.

@@ -1,8 +1,10 @@
 /*
  * Decides which BrennDll_ calls a target's fault statements answer, and reports what those
- * statements did. A static table lists every session-taking function with the scope its second
- * argument names, and findFaultable, takesNoSession and faultableNames classify or spell out
- * function names from it. At call time injectFault finds the session and bumps the per-statement
+ * statements did. Static tables list every session-taking function with the scope its second
+ * argument names, and the functions without a session. Their entries are checked against the
+ * declarations in BrennDll.h at compile time, and findFaultable, takesNoSession and faultableNames
+ * classify or spell out function names from them.
+ * At call time injectFault finds the session and bumps the per-statement
  * call counter of each matching fault. It returns the first due answer and records that statement
  * in the session's InjectionCounts. BrennSim_DescribeFaults copies those tallies, with each
  * statement's text, out to a C caller.
@@ -21,61 +23,108 @@
 
 namespace {
 
-// Short names for the table below. Functions marked kNone count every call of the session whatever
+// Whether a function's declaration lets its first argument be a session, and its second one a FIFO
+// number or a register address.
+template <typename Function>
+constexpr bool kTakesSession = false;
+template <typename... Rest>
+constexpr bool kTakesSession<int32_t(uint32_t, Rest...)> = true;
+template <typename Function>
+constexpr bool kTakesNumber = false;
+template <typename... Rest>
+constexpr bool kTakesNumber<int32_t(uint32_t, uint32_t, Rest...)> = true;
+
+// The table entry of a function of type Function. A scope its declaration rules out stops the build.
+template <typename Function, FaultScope scope>
+constexpr FaultableFunction faultable(std::string_view name) {
+    static_assert(kTakesSession<Function>, "the first argument is no session");
+    static_assert(scope == FaultScope::Session || kTakesNumber<Function>, "the second argument is no FIFO or register");
+    return {name, scope};
+}
+
+// Short names for the tables below. Functions marked kNone count every call of the session whatever
 // the second argument, because inScope lets Session scope match any call.
 constexpr FaultScope kNone = FaultScope::Session;
 constexpr FaultScope kFifo = FaultScope::Fifo;
 constexpr FaultScope kRegister = FaultScope::Register;
 
+// One table entry. Its name is the declared identifier itself, so a misspelt one does not compile.
+#define BRENN_FAULTABLE(function, scope) faultable<decltype(function), scope>(#function)
+
+// Every BrennDll_ function whose first argument is a session, except the typed FIFO functions.
+constexpr FaultableFunction kUntyped[] = {
+    BRENN_FAULTABLE(BrennDll_OpenResource, kNone),
+    BRENN_FAULTABLE(BrennDll_Close, kNone),
+    BRENN_FAULTABLE(BrennDll_ReserveIrqContext, kNone),
+    BRENN_FAULTABLE(BrennDll_Reset, kNone),
+    BRENN_FAULTABLE(BrennDll_Download, kNone),
+    BRENN_FAULTABLE(BrennDll_Run, kNone),
+    BRENN_FAULTABLE(BrennDll_Abort, kNone),
+    BRENN_FAULTABLE(BrennDll_ReadU16, kRegister),
+    BRENN_FAULTABLE(BrennDll_ReadU32, kRegister),
+    BRENN_FAULTABLE(BrennDll_ReadU64, kRegister),
+    BRENN_FAULTABLE(BrennDll_WriteU16, kRegister),
+    BRENN_FAULTABLE(BrennDll_WriteU32, kRegister),
+    BRENN_FAULTABLE(BrennDll_WriteU64, kRegister),
+    BRENN_FAULTABLE(BrennDll_ReadArrayU32, kRegister),
+    BRENN_FAULTABLE(BrennDll_WriteArrayU32, kRegister),
+    BRENN_FAULTABLE(BrennDll_WaitOnIrqs, kNone),
+    BRENN_FAULTABLE(BrennDll_AcknowledgeIrqs, kNone),
+    BRENN_FAULTABLE(BrennDll_ConfigureFifo, kFifo),
+    BRENN_FAULTABLE(BrennDll_ConfigureFifo2, kFifo),
+    BRENN_FAULTABLE(BrennDll_StartFifo, kFifo),
+    BRENN_FAULTABLE(BrennDll_StopFifo, kFifo),
+    BRENN_FAULTABLE(BrennDll_ReadFifoComposite, kFifo),
+    BRENN_FAULTABLE(BrennDll_WriteFifoComposite, kFifo),
+    BRENN_FAULTABLE(BrennDll_ReleaseFifoElements, kFifo),
+    BRENN_FAULTABLE(BrennDll_GetSessionIndexes, kNone),
+    BRENN_FAULTABLE(BrennDll_AddResources, kNone),
+    BRENN_FAULTABLE(BrennDll_GetPeerToPeerFifoEndpoint, kFifo),
+};
+
 // The typed FIFO functions, four per element type, in the order BRENN_FOR_EACH_ELEMENT_TYPE
-// gives them.
-#define BRENN_FAULTABLE_FIFO_FUNCTIONS(T, t)                                                                           \
-    {"BrennDll_ReadFifo" #T, kFifo}, {"BrennDll_WriteFifo" #T, kFifo}, {"BrennDll_AcquireFifoReadElements" #T, kFifo}, \
-        {"BrennDll_AcquireFifoWriteElements" #T, kFifo},
-
-// Every BrennDll_ function whose first argument is a session.
-constexpr FaultableFunction kFaultable[] = {{"BrennDll_OpenResource", kNone},
-                                            {"BrennDll_Close", kNone},
-                                            {"BrennDll_ReserveIrqContext", kNone},
-                                            {"BrennDll_Reset", kNone},
-                                            {"BrennDll_Download", kNone},
-                                            {"BrennDll_Run", kNone},
-                                            {"BrennDll_Abort", kNone},
-                                            {"BrennDll_ReadU16", kRegister},
-                                            {"BrennDll_ReadU32", kRegister},
-                                            {"BrennDll_ReadU64", kRegister},
-                                            {"BrennDll_WriteU16", kRegister},
-                                            {"BrennDll_WriteU32", kRegister},
-                                            {"BrennDll_WriteU64", kRegister},
-                                            {"BrennDll_ReadArrayU32", kRegister},
-                                            {"BrennDll_WriteArrayU32", kRegister},
-                                            {"BrennDll_WaitOnIrqs", kNone},
-                                            {"BrennDll_AcknowledgeIrqs", kNone},
-                                            {"BrennDll_ConfigureFifo", kFifo},
-                                            {"BrennDll_ConfigureFifo2", kFifo},
-                                            {"BrennDll_StartFifo", kFifo},
-                                            {"BrennDll_StopFifo", kFifo},
-                                            {"BrennDll_ReadFifoComposite", kFifo},
-                                            {"BrennDll_WriteFifoComposite", kFifo},
-                                            {"BrennDll_ReleaseFifoElements", kFifo},
-                                            {"BrennDll_GetSessionIndexes", kNone},
-                                            {"BrennDll_AddResources", kNone},
-                                            {"BrennDll_GetPeerToPeerFifoEndpoint", kFifo},
-                                            BRENN_FOR_EACH_ELEMENT_TYPE(BRENN_FAULTABLE_FIFO_FUNCTIONS)};
-
+// gives them, and the names of those element types in the same order.
+#define BRENN_FAULTABLE_FIFO_FUNCTIONS(T, t)                      \
+    BRENN_FAULTABLE(BrennDll_ReadFifo##T, kFifo),                 \
+    BRENN_FAULTABLE(BrennDll_WriteFifo##T, kFifo),                \
+    BRENN_FAULTABLE(BrennDll_AcquireFifoReadElements##T, kFifo),  \
+    BRENN_FAULTABLE(BrennDll_AcquireFifoWriteElements##T, kFifo),
+#define BRENN_ELEMENT_TYPE_NAME(T, t) #T,
+constexpr FaultableFunction kTypedFifo[] = {BRENN_FOR_EACH_ELEMENT_TYPE(BRENN_FAULTABLE_FIFO_FUNCTIONS)};
+constexpr std::string_view kElementTypes[] = {BRENN_FOR_EACH_ELEMENT_TYPE(BRENN_ELEMENT_TYPE_NAME)};
+
+#undef BRENN_ELEMENT_TYPE_NAME
 #undef BRENN_FAULTABLE_FIFO_FUNCTIONS
+#undef BRENN_FAULTABLE
 
 // BrennDll_ functions with no session argument, so there is no session to count a fault against.
-constexpr std::string_view kSessionless[] = {"BrennDll_Open", "BrennDll_GetResourceName", "BrennDll_GetResourceIndex",
-                                             "BrennDll_ReleaseResourceIndex"};
-
-// How many entries of kFaultable come before the typed FIFO functions.
-constexpr size_t kUntyped = 27;
-// Both checks stop the build if kFaultable gains or loses an entry without kUntyped or the eight
-// element types being updated. faultableNames relies on them to print only the untyped names in
-// full.
-static_assert(kFaultable[kUntyped - 1].name == "BrennDll_GetPeerToPeerFifoEndpoint");
-static_assert(std::size(kFaultable) == kUntyped + 4 * 8);
+// Their names are declared identifiers too, but nothing is asked of their arguments.
+template <typename Function>
+constexpr std::string_view declared(std::string_view name) {
+    return name;
+}
+#define BRENN_SESSIONLESS(function) declared<decltype(function)>(#function)
+constexpr std::string_view kSessionless[] = {
+    BRENN_SESSIONLESS(BrennDll_Open),
+    BRENN_SESSIONLESS(BrennDll_GetResourceName),
+    BRENN_SESSIONLESS(BrennDll_GetResourceIndex),
+    BRENN_SESSIONLESS(BrennDll_ReleaseResourceIndex),
+};
+#undef BRENN_SESSIONLESS
+
+// How many entries of kTypedFifo each element type has.
+constexpr size_t kPerElementType = std::size(kTypedFifo) / std::size(kElementTypes);
+
+// Whether kUntyped lists each name once; findFaultable would ignore the scope of a second entry.
+constexpr bool namesDiffer() {
+    for (size_t i = 0; i < std::size(kUntyped); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kUntyped[i].name == kUntyped[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer());
 
 // Whether a call's second argument is the one the fault counts.
 bool inScope(const FaultSpec& fault, const CallArgs& arguments) {
@@ -87,10 +136,13 @@
 
 }  // namespace
 
-// Linear scan of the static table. The returned pointer points into kFaultable, so it stays valid
+// Linear scan of the static tables. The returned pointer points into one of them, so it stays valid
 // for the program's life.
 const FaultableFunction* findFaultable(std::string_view name) noexcept {
-    for (const FaultableFunction& function : kFaultable) {
+    for (const FaultableFunction& function : kUntyped) {
+        if (function.name == name) return &function;
+    }
+    for (const FaultableFunction& function : kTypedFifo) {
         if (function.name == name) return &function;
     }
     return nullptr;
@@ -100,14 +152,24 @@
     return std::find(std::begin(kSessionless), std::end(kSessionless), name) != std::end(kSessionless);
 }
 
-// Builds a space-separated list of the 27 untyped names, then one summary line for the 32 typed
-// FIFO functions instead of listing each.
+// Builds a space-separated list of the untyped names, then one summary of the typed FIFO functions
+// instead of listing each.
 std::string faultableNames() {
     std::string names;
-    for (size_t i = 0; i < kUntyped; ++i) names += std::string(kFaultable[i].name) + " ";
-    return names +
-           "BrennDll_ReadFifo<T> BrennDll_WriteFifo<T> BrennDll_AcquireFifoReadElements<T> "
-           "BrennDll_AcquireFifoWriteElements<T>, <T> one of I8 I16 I32 I64 U8 U16 U32 U64";
+    for (const FaultableFunction& function : kUntyped) names.append(function.name).append(" ");
+    // The first entries of kTypedFifo all end in the first element type; "<T>" takes its place.
+    for (size_t i = 0; i < kPerElementType; ++i) {
+        const std::string_view name = kTypedFifo[i].name;
+        if (i > 0) names += ' ';
+        names.append(name.substr(0, name.size() - kElementTypes[0].size())).append("<T>");
+    }
+    // Signed types first, then unsigned ones, each in the header's order of widths.
+    std::vector<std::string_view> types(std::begin(kElementTypes), std::end(kElementTypes));
+    std::stable_sort(types.begin(), types.end(),
+                     [](std::string_view a, std::string_view b) { return a.front() < b.front(); });
+    names += ", <T> one of";
+    for (std::string_view type : types) names.append(" ").append(type);
+    return names;
 }
 
 InjectedAnswer injectFault(const char* function, const CallArgs& arguments) {
